When --export-graph gets a bare date for --to, such as 2024-05-07, it takes midnight at the start of that day. The day the user names as the end is therefore left out of the picture, and giving the same date for --from and --to asks for a single instant instead of a day. A bare date for --to should run through 23:59:59 of that day. A bare date for --from should still start at midnight, and values with a time of day should keep their meaning. The usage text should say how bare dates are read.

Both range options go through the same call today: `from` is `ReadTimeStamp(fromText)` and `to` is `ReadTimeStamp(toText)`. The usage text offers two forms for TIME, "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". `ReadTimeStamp` treats the time of day as optional, so a bare date becomes midnight at the start of that day. That is the natural reading for a start, but for an end it drops the very day the user typed.

The clearest case is one date given twice. With --from 2024-05-07 --to 2024-05-07, `from` and `to` are both 2024-05-07 00:00:00. The check `to < from` lets equal times pass, so the command goes on with a range that has no length. The user most likely wants a picture of that day and instead gets the samples around midnight, if there are any. With --from 2024-05-01 --to 2024-05-07 the mistake is harder to notice: the picture is written, but it stops as the seventh begins.

A related case fails outright. With --from "2024-05-07 12:00:00" --to 2024-05-07, `to` is midnight and `from` is noon, so the command prints "--to lies before --from" and returns 2. Someone asking for the afternoon of a day gets told that the range is reversed, although the two values make sense together. Once the end is read as 23:59:59, the same comparison accepts this range without any special treatment.

The fix therefore belongs where the text is turned into a time, and only for the end. I give --to its own reader, `ReadRangeEnd`, and leave `ReadTimeStamp` as the reader for --from. Changing `ReadTimeStamp` itself would be wrong: it is the shared parser for database time stamps, where a bare date has to stay midnight.

I considered adding one day to the parsed value. That makes the end midnight of the following day, and the sample queries describe their range as reaching to the ninth tenth of the end second. A sample taken just after that midnight would then slip into a picture of the day before. Ending at 23:59:59 avoids this, because the range still reaches into that last second but not into the next day.

I also prefer not to compute 23:59:59 by adding a fraction of a day to a `TDateTime`. The value is cut to whole seconds later on, and a fraction that lands slightly low could lose a second there. Instead I append " 23:59:59" to the trimmed date and let `ReadTimeStamp` read the result. A bare date then gives the same value as the full form typed by hand, which is easy to explain and easy to compare in a test.

The extension must apply to a bare date and nothing else. `DateOnly` matches four digits, then a month and a day of one or two digits, with surrounding blanks ignored. A text with a time part does not match, so "2024-05-07 10:15:00" keeps its value, and so does an explicit "2024-05-07 00:00:00". That last form is how a user can still ask for a range ending exactly at midnight.

Unreadable texts need no new handling. `ReadRangeEnd` reads the text as typed first and returns that result when it is zero or less. For 2024-02-31 the pattern matches, but the first read already gives 0, so the existing check reports "not a time" with the user's own text and returns 2. Reversed days are still refused as well: --from 2024-05-08 --to 2024-05-07 compares midnight of the eighth with 23:59:59 of the seventh and still ends with "--to lies before --from".

Some descriptions have to follow. The usage text currently gives the bare date form without saying what it stands for, so I add a line for both options; the existing wording stays in front of it. The comment on the range check should mention that a --from time on the day named by --to passes, and the summary at the top should state the rule too. The program's entry point hands over the argument words and returns the exit code, so nothing changes in that call. A script that passes a bare --to date will get a longer range than before, which is the purpose of the change.

A test should use a log with samples in the morning and the evening of one day and one sample shortly after the next midnight. Exporting that date for both options should return 0 and report the same point count as the explicit form from 00:00:00 to 23:59:59. It should also cover the noon start on the same day, an explicit midnight end, which must not be extended, an impossible date and two reversed days, the last two with code 2.

@@ -4,6 +4,9 @@
  * the settings, the device, the log and its samples are loaded in turn, each step needing the one
  * before, and a failure ends with code 1. A graph form that stays off the screen then draws the
  * samples and saves the picture.
+ *
+ * A date typed without a time of day stands for the whole day: as --from it means the midnight the
+ * day begins with, as --to it means 23:59:59 of that day.
  */
 #include "ui/graphs/GraphExport.h"
 #include "config/DevConfLst.h"
@@ -28,7 +31,8 @@
 {
     Err(QStringLiteral("usage: corvane --export-graph SERIAL LOG --from TIME --to TIME --out FILE [--size WxH] "
                        "[--data DIR] [--ini FILE]\nTIME: \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:nn:ss\"; FILE: .png, .jpg, "
-                       ".bmp, .pdf or .svg"));
+                       ".bmp, .pdf or .svg\nA date without a time means 00:00:00 of that day for --from and "
+                       "23:59:59 of that day for --to"));
     return 2;
 }
 
@@ -37,6 +41,29 @@
 {
     return !s.isEmpty() && s != QLatin1String(".") && s != QLatin1String("..") &&
            !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\'));
+}
+
+// Whether the text is a date with no time of day after it. Blanks around it do not count, and the
+// month and the day may have one digit.
+bool DateOnly(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}$"));
+    return form.match(text.trimmed()).hasMatch();
+}
+
+// Reads the end of the range. A date alone gives the last second of that day, so that the day the
+// user names is part of the picture; a text with a time of day is taken as typed. Zero or less when
+// the text is unreadable, as with ReadTimeStamp.
+TDateTime ReadRangeEnd(const QString& text)
+{
+    const TDateTime asTyped = ReadTimeStamp(text);
+    if (asTyped <= 0 || !DateOnly(text))
+        return asTyped;
+    // Not the next midnight: the sample queries reach into the end second, and samples of the
+    // following day would come in. Reading the full text gives exactly the value that typing the
+    // time by hand gives.
+    const QString lastSecond = text.trimmed() + QStringLiteral(" 23:59:59");
+    return ReadTimeStamp(lastSecond);
 }
 
 }  // namespace
@@ -93,14 +120,18 @@
         Err(QStringLiteral("not a device serial number and log name: \"%1\" \"%2\"").arg(serial, logName));
         return 2;
     }
-    const TDateTime from = ReadTimeStamp(fromText), to = ReadTimeStamp(toText);
+    // The two ends read a bare date differently: --from takes the start of the day, --to its last
+    // second. The same date given twice therefore asks for that one day.
+    const TDateTime from = ReadTimeStamp(fromText);
+    const TDateTime to = ReadRangeEnd(toText);
     // A result of zero or less counts as unreadable, and the message quotes the first of the two
     // texts that failed.
     if (from <= 0 || to <= 0) {
         Err(QStringLiteral("not a time: \"%1\"").arg(from <= 0 ? fromText : toText));
         return 2;
     }
-    // Equal times pass; only a reversed range is refused.
+    // Equal times pass, and so does a --from with a time of day up to 23:59:59 on the day that --to
+    // names by its date alone; only a reversed range is refused.
     if (to < from) {
         Err(QStringLiteral("--to lies before --from"));
         return 2;
